The line logged for an ignored X error gives the failed request only as two numbers and never says which window, atom or value the server rejected. Extension numbers also differ between servers, so the log of a plug-in in someone else's host is hard to act on. The line should name the request and, for core errors that carry one, the offending value.

logAndContinue asks XGetErrorText for the error's description and then prints request_code and minor_code as plain numbers. The XErrorEvent it receives also holds resourceid, which the handler drops. Someone reading the log must therefore look up the core request number by hand. For an extension the lookup is worse, because the server assigns major opcodes at run time and the same number can mean something else on another machine. The window or atom at fault cannot be recovered from the line at all. This matters because the handler goes on after the error, so the printed line is the only trace this handler leaves of the failure.

Xlib already has the request names in its error database, and XGetErrorDatabaseText reads them under "XRequest". Core requests are keyed by their number, extension requests by extension name and minor code. To get from a major opcode to the extension name I walk the display's ext_procs list, which Xlibint.h makes accessible. XQueryExtension or XListExtensions would send a request to the server, and an error handler must not do that. A table of names in this file would only duplicate the database and would still not solve the run-time opcodes.

The value needs some care, since resourceid has no meaning for every error. BadMatch, BadAccess and BadAlloc, for instance, leave that field unused, and printing it would send the reader after a random number. So I print it only for core errors where the protocol defines it, labelled as a value, an atom or a resource. Extension errors get no value, because their meaning is up to the extension. If an extension is in the list but the database lacks the minor code, the extension's name is printed instead. If neither source knows the request, the line says "unknown", and the numbers are still there.

Take BadWindow on request 20 with resource 0x3a00007. Today the line reads "X error ignored: BadWindow (invalid Window parameter) (request 20.0)". With the usual error database it becomes "X error ignored: BadWindow (invalid Window parameter) (request 20.0 X_GetProperty, resource 0x3a00007)". A BadAccess from MIT-SHM at major opcode 130, minor 1, ends in "(request 130.1)" today and in "(request 130.1 X_ShmAttach)" afterwards, with no value because BadAccess carries none.

The handler still returns 0 and still writes one line to stderr, and the text up to the two numbers keeps its form. Anything that matches the closing bracket right after the numbers would notice the difference, which I accept for debug output. A test should provoke a BadWindow on a destroyed window and check for the request name and the window's id in hexadecimal. It should also provoke a BadMatch and check that no value is printed. The expected names should probably come from XGetErrorDatabaseText itself, since the database is installed separately from this code.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include <X11/Xlib.h>
 #include <X11/Xlibint.h>  // the hook on the conversion of events
@@ -13,11 +14,47 @@
 
 namespace
 {
+/// The failed request's name from Xlib's error database; asks nothing of the server, which an
+/// error handler must not do.
+std::string nameOfRequest (Display* display, const XErrorEvent& event)
+{
+    std::string key = std::to_string (event.request_code);
+    std::string fallback = "unknown";
+    // The server numbers extensions as it likes: the database lists them by name.
+    for (auto* extension = display->ext_procs; extension != nullptr; extension = extension->next)
+        if (extension->codes.major_opcode == event.request_code && extension->name != nullptr)
+        {
+            fallback = extension->name;
+            key = fallback + "." + std::to_string (event.minor_code);
+            break;
+        }
+    char name[128] = {};
+    XGetErrorDatabaseText (display, "XRequest", key.c_str(), fallback.c_str(), name, sizeof (name));
+    return name;
+}
+
+/// What the resource id of a core error stands for; null where the protocol leaves it unused.
+const char* kindOfValue (int errorCode)
+{
+    switch (errorCode)
+    {
+        case BadValue: return "value";
+        case BadAtom: return "atom";
+        case BadWindow: case BadPixmap: case BadCursor: case BadFont:
+        case BadDrawable: case BadColor: case BadGC: case BadIDChoice: return "resource";
+        default: return nullptr;
+    }
+}
+
 int logAndContinue (Display* display, XErrorEvent* event)
 {
     char text[256] = {};
     XGetErrorText (display, event->error_code, text, sizeof (text));
-    std::fprintf (stderr, "X error ignored: %s (request %d.%d)\n", text, event->request_code, event->minor_code);
+    char value[48] = {};
+    if (const char* kind = kindOfValue (event->error_code))
+        std::snprintf (value, sizeof (value), ", %s 0x%lx", kind, event->resourceid);
+    std::fprintf (stderr, "X error ignored: %s (request %d.%d %s%s)\n", text, event->request_code, event->minor_code,
+                  nameOfRequest (display, *event).c_str(), value);
     return 0;
 }
 
